The folder pictures in the mail-store tree use one fixed set of colours, chosen for a light background. When the system's window background is dark, as in a black high contrast theme, the dark grey outlines almost disappear, and the folders, trays and arrows lose their edges. The pictures should suit the system's window background as it is when they are made: on a dark one, outlines, ruled lines and fills must all stay easy to tell apart. On a light background the pictures must look exactly as they do today, and size, order and keys stay the same.

The pictures are drawn with constants: `kOutline` is RGB(64, 64, 64), `kPaper` is white, `kFolder` is a warm yellow and `kBlue` a medium blue. A few more colours are written straight into `Draw`, for the two arrows, the bin, the pencil and the globe. Nothing in this choice looks at the background on which the pictures end up. The cells are masked with `kTransparent`, so whatever lies behind the tree shows right up to the outline.

On a white window this works well, because the outline is much darker than its surroundings. On a dark window it does not. If `COLOR_WINDOW` is RGB(45, 50, 54), the outline differs from it by only 19, 14 and 10 in the three channels. The yellow and white fills remain visible, but the lines that give the shapes their edges blend into the background. On pure black the result is only slightly better.

The obvious small fix is to make the outline light when the background is dark and leave the rest alone. That fails, because the outline pen also draws inside the shapes. `Sheet` rules its lines with it on the paper fill, `Envelope` draws the flap with it, and the bin has two vertical bars in it. A light grey pen on white paper would give a sheet with no visible ruling and an envelope with no flap, so the outline and the fills have to change together.

I therefore want two complete sets of colours and one decision between them. A `Palette` struct holds every colour that the pictures use, with `kOnLight` and `kOnDark` as its two values. `kOnLight` takes over the present numbers exactly, including those that are now literals inside `Draw`. That makes the light case easy to check by reading: each value in it can be matched with the colour that the same shape gets today.

For the dark set, the outline becomes RGB(220, 220, 220) and the paper RGB(70, 70, 70), so ruling and flaps stay readable as light on dark. The folder, bin, arrow and pencil fills keep their hues but are darker, which leaves room between them and the light outline. The blues swap roles: the line colour becomes the lighter RGB(110, 170, 240), and the globe's fill becomes RGB(30, 70, 130). The globe is drawn with blue lines rather than the outline, so it needs this pair to keep its meridian and equator visible.

The root picture is the other reason to lighten the blue. Its disc uses `blue` for both pen and brush, so it has no contrasting edge at all and depends entirely on standing out from the window. RGB(110, 170, 240) does that on a dark background, and the envelope over it still has a light outline around dark paper. No special case is needed in `Draw` for this picture.

The decision itself needs a measure of how dark a colour is. Averaging the channels would treat a saturated blue and a saturated green as equally bright, which the eye does not. I use the usual weights 299, 587 and 114, which add up to 1000, so the sum runs from 0 for black to 255000 for white. `PaletteFor` returns `kOnDark` below 127500 and `kOnLight` otherwise. Integer arithmetic is enough, and there is no rounding to think about.

Two inputs show the effect. With a white window the sum is 255000, `kOnLight` is chosen, and the folder is still RGB(240, 200, 80) inside an RGB(64, 64, 64) outline, as under the present constants. With RGB(45, 50, 54) the sum is 13455 + 29350 + 6156 = 48961, so `kOnDark` is chosen. The same folder is then RGB(170, 125, 30) inside an RGB(220, 220, 220) outline, whereas today it keeps the dark grey one.

An alternative is to take the outline directly from `COLOR_WINDOWTEXT`, which a theme is supposed to keep readable. I decide against it for two reasons. A user can set that colour to anything, including the RGB(255, 0, 255) that serves as the mask colour, and then the outlines would turn into holes. It also says nothing about the fills, which would still need a second set. Fixed palettes avoid both problems, as long as neither contains `kTransparent`, and I state that rule next to the struct.

Another possibility is a parameter on `CreateFolderImageList`, so that the caller passes the background. The options view calls it with no arguments, and the header describes a list of 16 x 16 pictures in key order that the caller destroys. Asking the system for `COLOR_WINDOW` inside the function leaves that call and that description intact. It is also the colour that a tree view uses by default. Whether the view sets a background of its own still has to be checked, though it probably does not.

The colours are settled when the list is made. If the user switches theme while the view is open, the existing list keeps its pictures until the caller makes a new one. Rebuilding on a system colour change belongs to the window that receives the message, not to the drawing code. I look the palette up on each call and store nothing, so a view that is created again gets colours that suit the theme of that moment.

The helpers have to learn about the palette. I pass it as a `const Palette&` right after the device context to `Folder`, `Envelope`, `Arrow`, `Tray`, `Sheet` and `Draw`, instead of keeping a current palette in a global variable. `Envelope` is only ever called with paper as its fill, so its `fill` parameter gives way to the palette. `Arrow` keeps its `fill`, because the receiving and sending arrows really do differ in colour.

The geometry stays untouched: every coordinate in the helpers and in `Draw` is the same, and so is the order of the cases. The scoped block in the root case still matters, since it lets the disc's pen and brush go before `Envelope` selects its own. One comment in `Sheet` quotes an example call with its arguments, and it has to follow the new signature. The comment at the top should also say that the colours depend on the window background.

A test should pin down the choice and the light result. Backgrounds of black and white must lead to the dark and the light palette, and greys on either side of the threshold are useful too: RGB(127, 127, 127) gives 127000 and is dark, while RGB(128, 128, 128) gives 128000 and is light. For the light palette, a pixel comparison of the cells against today's pictures should find no difference. For the dark one, it is enough to check that the sheet's ruled lines and paper have different colours and that no palette entry equals `kTransparent`.

@@ -3,7 +3,9 @@
  * into one 16-pixel-high strip, one 16 x 16 cell each in the order of kKeys, then adds the strip
  * to an image list with kTransparent as mask colour. Draw picks a picture by cell index and builds
  * it from the small shape helpers. Each helper draws through a Paint that has its pen and brush
- * selected only while it lives. FolderImageIndex maps a node's key back to its cell.
+ * selected only while it lives. The colours come from one of two palettes, chosen by how dark the
+ * system's window background is when the list is made. FolderImageIndex maps a node's key back to
+ * its cell.
  */
 #include "ui/win32/folder_images.h"
 
@@ -16,10 +18,55 @@
 
 constexpr int kSize = 16;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
-constexpr COLORREF kOutline = RGB(64, 64, 64);
-constexpr COLORREF kFolder = RGB(240, 200, 80);
-constexpr COLORREF kPaper = RGB(255, 255, 255);
-constexpr COLORREF kBlue = RGB(40, 100, 190);
+
+// The colours of one set of pictures. The outline pen also draws inside the shapes (ruled lines,
+// the envelope's flap, the bin's bars), so it has to stand out from the fills as well as from the
+// background. No colour here may be kTransparent, or the mask would make holes in the pictures.
+struct Palette {
+  COLORREF outline;
+  COLORREF folder;   // folders and trays
+  COLORREF paper;    // envelopes and sheets
+  COLORREF blue;     // the disc, the globe's lines, the newspaper's picture
+  COLORREF sky;      // the globe's fill
+  COLORREF bin;
+  COLORREF receive;  // the arrow down into the tray
+  COLORREF send;     // the arrow up out of the tray
+  COLORREF pencil;
+};
+
+// Dark lines around light fills, for a light background.
+constexpr Palette kOnLight = {
+    RGB(64, 64, 64),     // outline
+    RGB(240, 200, 80),   // folder
+    RGB(255, 255, 255),  // paper
+    RGB(40, 100, 190),   // blue
+    RGB(120, 180, 240),  // sky
+    RGB(170, 170, 170),  // bin
+    RGB(60, 170, 60),    // receive
+    RGB(220, 90, 40),    // send
+    RGB(230, 180, 40),   // pencil
+};
+
+// Light lines around darker fills, for a dark background.
+constexpr Palette kOnDark = {
+    RGB(220, 220, 220),  // outline
+    RGB(170, 125, 30),   // folder
+    RGB(70, 70, 70),     // paper
+    RGB(110, 170, 240),  // blue
+    RGB(30, 70, 130),    // sky
+    RGB(100, 100, 100),  // bin
+    RGB(40, 130, 40),    // receive
+    RGB(190, 70, 30),    // send
+    RGB(180, 130, 20),   // pencil
+};
+
+// The palette for pictures on the given background. The weights follow perceived brightness and
+// add up to 1000, so the sum runs from 0 for black to 255000 for white.
+const Palette& PaletteFor(COLORREF background) {
+  const int brightness =
+      299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background);
+  return brightness < 127500 ? kOnDark : kOnLight;
+}
 
 // This order is the order of the cells and of the cases in Draw; any index past MEMO and T_NWS
 // draws the C_NWS picture.
@@ -59,20 +106,20 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
-void Folder(HDC dc) {
-  Paint paint(dc, kOutline, kFolder);
+void Folder(HDC dc, const Palette& palette) {
+  Paint paint(dc, palette.outline, palette.folder);
   paint.Shape({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
 }
 
-void Envelope(HDC dc, int top, COLORREF fill) {
-  Paint paint(dc, kOutline, fill);
+void Envelope(HDC dc, const Palette& palette, int top) {
+  Paint paint(dc, palette.outline, palette.paper);
   paint.Box(1, top, 15, top + 9);
   paint.Line(1, top, 8, top + 5);
   paint.Line(8, top + 5, 15, top);
 }
 
-void Arrow(HDC dc, bool down, COLORREF fill) {
-  Paint paint(dc, kOutline, fill);
+void Arrow(HDC dc, const Palette& palette, bool down, COLORREF fill) {
+  Paint paint(dc, palette.outline, fill);
   if (down) {
     // The down arrow's point reaches row 8, just above the tray's rim at row 9; the up arrow's
     // point is at row 0 and its stem ends at row 8.
@@ -82,47 +129,47 @@
   }
 }
 
-void Tray(HDC dc) {
-  Paint paint(dc, kOutline, kFolder);
+void Tray(HDC dc, const Palette& palette) {
+  Paint paint(dc, palette.outline, palette.folder);
   paint.Shape({{1, 9}, {5, 9}, {6, 11}, {10, 11}, {11, 9}, {14, 9}, {14, 14}, {1, 14}});
 }
 
-void Sheet(HDC dc, int left, int top, int right, int bottom) {
-  Paint paint(dc, kOutline, kPaper);
+void Sheet(HDC dc, const Palette& palette, int left, int top, int right, int bottom) {
+  Paint paint(dc, palette.outline, palette.paper);
   paint.Box(left, top, right, bottom);
-  // Ruled lines every 2 rows, 2 pixels in from each side: for Sheet(dc, 1, 1, 11, 15) they fall on
-  // rows 4, 6, 8, 10 and 12.
+  // Ruled lines every 2 rows, 2 pixels in from each side: for Sheet(dc, palette, 1, 1, 11, 15)
+  // they fall on rows 4, 6, 8, 10 and 12.
   for (int y = top + 3; y < bottom - 2; y += 2) paint.Line(left + 2, y, right - 2, y);
 }
 
-void Draw(HDC dc, int index) {
+void Draw(HDC dc, const Palette& palette, int index) {
   switch (index) {
     case 0:  // ROOT: the mail program, an envelope over a blue disc
     {
       // The block ends this Paint, giving the DC back its previous pen and brush, before Envelope
       // selects its own. The disc fills the top-left 12 x 12 and the envelope starts at row 6.
-      Paint paint(dc, kBlue, kBlue);
+      Paint paint(dc, palette.blue, palette.blue);
       paint.Round(0, 0, 12, 12);
     }
-      Envelope(dc, 6, kPaper);
+      Envelope(dc, palette, 6);
       break;
     case 1:  // BOX: local folders
-      Folder(dc);
+      Folder(dc, palette);
       break;
     case 2:  // T_Recv: inbox, mail coming down into a tray
-      Tray(dc);
-      Arrow(dc, true, RGB(60, 170, 60));
+      Tray(dc, palette);
+      Arrow(dc, palette, true, palette.receive);
       break;
     case 3:  // SEND: outbox, mail going up out of a tray
-      Tray(dc);
-      Arrow(dc, false, RGB(220, 90, 40));
+      Tray(dc, palette);
+      Arrow(dc, palette, false, palette.send);
       break;
     case 4:  // SENDED: sent items, a folder with a letter
-      Folder(dc);
-      Envelope(dc, 7, kPaper);
+      Folder(dc, palette);
+      Envelope(dc, palette, 7);
       break;
     case 5: {  // DEL: deleted items, a bin
-      Paint paint(dc, kOutline, RGB(170, 170, 170));
+      Paint paint(dc, palette.outline, palette.bin);
       paint.Box(3, 4, 13, 15);
       paint.Box(2, 2, 14, 4);
       paint.Line(6, 6, 6, 13);
@@ -130,24 +177,24 @@
       break;
     }
     case 6: {  // MEMO: drafts, a sheet and a pencil
-      Sheet(dc, 1, 1, 11, 15);
+      Sheet(dc, palette, 1, 1, 11, 15);
       // Sheet's Paint has ended by the time it returns, so the pencil's colours are selected fresh
       // here.
-      Paint paint(dc, kOutline, RGB(230, 180, 40));
+      Paint paint(dc, palette.outline, palette.pencil);
       paint.Shape({{13, 3}, {15, 5}, {8, 12}, {6, 12}, {6, 10}});
       break;
     }
     case 7: {  // T_NWS: news, a globe
-      Paint paint(dc, kBlue, RGB(120, 180, 240));
+      Paint paint(dc, palette.blue, palette.sky);
       paint.Round(1, 1, 15, 15);
       paint.Line(1, 8, 15, 8);
       paint.Round(5, 1, 11, 15);
       break;
     }
     default:  // C_NWS: one news group, a newspaper
-      Sheet(dc, 1, 2, 15, 14);
+      Sheet(dc, palette, 1, 2, 15, 14);
       {
-        Paint paint(dc, kOutline, kBlue);
+        Paint paint(dc, palette.outline, palette.blue);
         paint.Box(3, 4, 8, 8);
       }
       break;
@@ -161,6 +208,8 @@
   HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, count, 0);
   // If the list cannot be made, nothing is drawn and the caller gets null.
   if (!list) return nullptr;
+  // A tree view's background is the system's window colour unless it is given another one.
+  const Palette& palette = PaletteFor(GetSysColor(COLOR_WINDOW));
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // The strip is count cells wide: 9 x 16 = 144 pixels for the nine keys.
@@ -176,7 +225,7 @@
     // Moving the viewport origin lets every picture draw in coordinates 0 to 15; picture 3 lands
     // in pixels 48 to 63 of the strip.
     SetViewportOrgEx(dc, i * kSize, 0, nullptr);
-    Draw(dc, i);
+    Draw(dc, palette, i);
   }
   SetViewportOrgEx(dc, 0, 0, nullptr);
   // The bitmap is taken out of the memory DC before the DC is deleted and the strip is handed to
